The picture tests mostly sample one point inside an object, so an object drawn at the wrong size, or with an edge in the wrong place, can still pass. We want them to check how far the plainly coloured objects reach and that those areas are solid, in the shared scene, the letterboxed picture and the program's own screenshot. The letterbox bars should be checked at their borders too. Please also cover what has no picture test yet: bars filled in part, radial fills from other directions, a mask inside a mask, canvases whose sort order differs from their creation order, and a picture twice the window's size.

The picture tests load a screenshot as a `Png` and ask `Near` whether one pixel has the expected colour. That says something about the sampled point and almost nothing about the object around it. The overlay badge is checked at (250, 460) alone, so a badge drawn 40 pixels wide around that point passes as easily as one drawn 20 pixels wide.

The program's own screenshot shows the gap most clearly. Its checks are red at (270, 480), green at (810, 1440) and black at (810, 480). If the red image came out covering x 0..300 instead of 0..540, the first sample would still lie inside it and the other two would not notice. The test would pass with a picture that is plainly wrong.

More sample points would narrow the gap, but each edge needs one point on either side, so four edges cost eight samples per object. Comparing against a stored picture is the other obvious route, and the comment at the top rules it out on purpose: the tests use sampled colours, not a golden picture. I want to keep that property, because a golden picture also fails on harmless rounding.

So I measure instead. A new helper, `FillsArea`, scans the whole picture for pixels of one colour, records the box that holds them and counts them. It passes when each edge of the box lies within one pixel of the expected edge and the count equals the area of the box. The count catches holes and stray pixels that a bounding box alone would accept.

The one-pixel allowance is there because some edges fall on half pixels. A bottom edge at 327.5 goes exactly through the centre of pixel row 327, so that row may or may not be drawn depending on rounding. Both outcomes are within one pixel of 327.5. A mask's clip rectangle may also round outward by a pixel, and the same allowance covers that.

For the truncated red image, the box found would be x 0..300 and y 0..960. The expected right edge is 540, the difference is 240, and `FillsArea` fails with both boxes in its message. For the correct picture the box is x 0..540 and y 0..960, the count is 518400, and the check passes.

`Near` cannot do the scanning as it stands. For every pixel that differs it builds an `AssertionFailure` with a formatted message, and a 1080 x 1920 picture has over two million pixels, most of which differ from any given colour. I therefore move the channel comparison into a plain boolean, `SameColour`, and let `Near` call it. The tolerance stays inclusive and per channel with the same default of 8, and the failure text of `Near` keeps its wording.

`FillsArea` only makes sense for a colour that a single object uses, because it searches the whole picture. In the shared scene I use it for the red square, the yellow image behind its mask and the orange badge. White belongs to the gauge and, when the font is present, to the title's letters, so the gauge keeps its two samples there. I also leave the atlas sprite alone: its neighbouring texels have another colour, and texture filtering probably blends near that edge. That would test filtering rather than layout.

The 480 x 480 picture has two bar samples today, at x = 50 and x = 430. With the game's picture sitting 105 pixels in, neither says where the bars end. I check columns 104 and 375 for black and columns 105 and 374 for the background blue, in every row. This loop uses `ASSERT_TRUE`, so a misplaced bar reports once rather than 480 times. The picture's size is asserted first, since `At` does no range check. The three coloured objects are then expected at their usual boxes shifted by 105.

Partial fills get a case of their own, with one white image of 400 x 400 canvas units on an otherwise black picture. At a quarter of the design size it would cover x 85..185 and y 190..290. Filled to 0.25 from the left, it should show x 85..110, and from the right x 160..185. I add the two vertical origins, a half turn counter-clockwise from the top, which leaves the left half, and a half turn clockwise from the right, which leaves the bottom half. All six results are rectangles, so the solidity check still applies. That is why I choose half turns and leave out the radial fills that end on a diagonal.

For nested masks the interface promises that the visible part is the overlap. I place an outer mask over x 85..185 and y 190..290 and an inner one over x 135..235 and y 215..315, with an image larger than both. Yellow should fill x 135..185 and y 215..290. A green image that follows the masks as a sibling, outside both, has to appear whole, which shows that the clip ends with its subtree.

Canvas order needs the sort layer and the creation order to disagree, because otherwise either rule gives the same picture. I create the popup canvas first and the main canvas second, and expect the popup's red square on top. Moving the popup into the main layer should hide it, because the canvas enabled later then wins, and the larger green square should be solid. Raising its sorting order to 1 should bring the red back. Each step takes a new picture, so the order has to be worked out for every drawing.

The twice-size case, 540 x 960, reuses the shared scene. Every expected edge doubles, so the half-pixel edges become whole ones: 327.5 turns into 655 and 402.5 into 805. This pins down that the layout scales with the requested picture and not with the window, for the camera canvas and the overlay canvas alike.

If a screenshot cannot be loaded, both sizes are 0, the scan finds nothing and `FillsArea` fails with a message that the colour is nowhere in the picture, without reading out of range. That lets the new cases pass the result of `Shoot` straight in. The existing samples all stay, since they cover things the boxes do not, such as the empty half of the gauge and the black panel. Besides the tests themselves, the file needs `<algorithm>` and `<cmath>`, and its opening comment has to mention the measured areas.

@@ -1,12 +1,15 @@
 // Screenshots of UI scenes through the windowed loop and the program: known objects appear where
-// their layout puts them (sampled colours, not a golden picture), letterbox bars stay black, the
-// camera's grading changes the picture, and 300 sprites of one atlas cost one draw call.
+// their layout puts them and reach as far as it says (sampled colours and measured areas, not a
+// golden picture), letterbox bars stay black, fills, masks and sort layers show the right part,
+// the camera's grading changes the picture, and 300 sprites of one atlas cost one draw call.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,18 +59,67 @@
     }
 };
 
-::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected, int tolerance = 8) {
+bool SameColour(const Rgb& actual, const Rgb& expected, int tolerance = 8) {
     // The tolerance applies to each channel separately and is inclusive: with the default 8, a
     // blue of 110 still matches 102 and 111 does not. It absorbs rounding while keeping the
     // scene's colours apart.
     for (std::size_t i = 0; i < 3; ++i) {
         if (std::abs(actual[i] - expected[i]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "colour " << actual[0] << "," << actual[1] << "," << actual[2] << " is not "
-                   << expected[0] << "," << expected[1] << "," << expected[2];
+            return false;
         }
     }
-    return ::testing::AssertionSuccess();
+    return true;
+}
+
+::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected, int tolerance = 8) {
+    if (SameColour(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour " << actual[0] << "," << actual[1] << "," << actual[2] << " is not "
+           << expected[0] << "," << expected[1] << "," << expected[2];
+}
+
+/// The edges of an object in picture pixels, origin bottom-left; they may lie inside a pixel.
+struct PixelArea {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+/// Passes when the pixels of `colour` in the whole picture form one solid rectangle whose edges
+/// are those of `area`, so only one object of the picture may have that colour.
+::testing::AssertionResult FillsArea(const Png& png, const Rgb& colour, const PixelArea& area) {
+    int left = png.width;
+    int bottom = png.height;
+    int right = 0;
+    int top = 0;
+    int count = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            if (SameColour(png.At(x, y), colour)) {
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the colour is nowhere in the picture";
+    }
+    // An edge through the middle of a pixel may be rounded either way, hence the one pixel.
+    const bool edgesFit = std::abs(left - area.left) <= 1 && std::abs(right - area.right) <= 1 &&
+                          std::abs(bottom - area.bottom) <= 1 && std::abs(top - area.top) <= 1;
+    if (edgesFit && count == (right - left) * (top - bottom)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels in x " << left << ".." << right << ", y " << bottom << ".." << top
+           << " do not fill x " << area.left << ".." << area.right << ", y " << area.bottom << ".."
+           << area.top;
 }
 
 // Only the variable's presence counts, so even an empty value turns a missing GL context from a
@@ -214,6 +266,10 @@
     EXPECT_TRUE(Near(png.At(110, 90), kBackground)) << "its empty half";
     EXPECT_TRUE(Near(png.At(250, 460), kOrange)) << "the overlay canvas, drawn last";
     EXPECT_TRUE(Near(png.At(45, 290), kBlack)) << "the text panel's left end";
+    // White is left out: the gauge shares it with the letters.
+    EXPECT_TRUE(FillsArea(png, kRed, {35, 327.5, 110, 402.5})) << "the whole red square";
+    EXPECT_TRUE(FillsArea(png, kYellow, {110, 177.5, 160, 202.5})) << "cut at the mask's sides";
+    EXPECT_TRUE(FillsArea(png, kOrange, {240, 450, 260, 470})) << "the whole badge";
 
     // The skip comes after the colour checks, so those have already counted when the font is
     // missing.
@@ -238,6 +294,18 @@
     BuildScene();
     loop->Run(1);
     const Png png = Shoot(480, 480);  // the 270-wide picture sits 105 pixels in
+    ASSERT_EQ(png.width, 480);
+    ASSERT_EQ(png.height, 480);
+    // The picture takes columns 105..374, and only the background touches its sides.
+    for (int y = 0; y < png.height; ++y) {
+        ASSERT_TRUE(Near(png.At(104, y), kBlack)) << "end of the left bar, row " << y;
+        ASSERT_TRUE(Near(png.At(105, y), kBackground)) << "left side, row " << y;
+        ASSERT_TRUE(Near(png.At(374, y), kBackground)) << "right side, row " << y;
+        ASSERT_TRUE(Near(png.At(375, y), kBlack)) << "start of the right bar, row " << y;
+    }
+    EXPECT_TRUE(FillsArea(png, kRed, {140, 327.5, 215, 402.5}));
+    EXPECT_TRUE(FillsArea(png, kYellow, {215, 177.5, 265, 202.5})) << "the mask moves along";
+    EXPECT_TRUE(FillsArea(png, kOrange, {345, 450, 365, 470}));
     EXPECT_TRUE(Near(png.At(50, 240), kBlack)) << "left bar";
     EXPECT_TRUE(Near(png.At(430, 240), kBlack)) << "right bar";
     EXPECT_TRUE(Near(png.At(105 + 5, 5), kBackground));
@@ -266,6 +334,80 @@
     // Full contrast takes the blue (gamma 0.4) to about gamma 0.32: darker, not black.
     EXPECT_LT(background[2], kBackground[2] - 12) << "more contrast darkens the dark blue";
     EXPECT_GT(background[2], 40) << "and keeps it blue";
+}
+
+TEST_F(UiScreenshotTest, APictureTwiceTheSizeDoublesEveryEdge) {
+    BuildScene();
+    loop->Run(1);
+    const Png png = Shoot(540, 960);
+    EXPECT_TRUE(FillsArea(png, kRed, {70, 655, 220, 805}));
+    EXPECT_TRUE(FillsArea(png, kYellow, {220, 355, 320, 405}));
+    EXPECT_TRUE(FillsArea(png, kOrange, {480, 900, 520, 940}));
+}
+
+TEST_F(UiScreenshotTest, PartlyFilledImagesShowOnlyTheirPart) {
+    struct Fill {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        PixelArea area;
+    };
+    // The whole image would cover x 85..185 and y 190..290.
+    const std::vector<Fill> fills{
+        {"25% from the left", FillMethod::Horizontal, 0, true, 0.25f, {85, 190, 110, 290}},
+        {"25% from the right", FillMethod::Horizontal, 1, true, 0.25f, {160, 190, 185, 290}},
+        {"75% from the bottom", FillMethod::Vertical, 0, true, 0.75f, {85, 190, 185, 265}},
+        {"75% from the top", FillMethod::Vertical, 1, true, 0.75f, {85, 215, 185, 290}},
+        {"left half turn", FillMethod::Radial360, 2, false, 0.5f, {85, 190, 135, 290}},
+        {"lower half turn", FillMethod::Radial360, 1, true, 0.5f, {85, 190, 185, 240}},
+    };
+    Canvas* canvas = MakeCanvas("MainCanvas");
+    Image* image = MakeImage("Bar", &canvas->GetObject(), {400, 400}, {}, {1, 1, 1, 1});
+    image->SetImageType(ImageType::Filled);
+    loop->Run(1);
+    for (const Fill& fill : fills) {
+        // The method goes first, since it decides which origins are accepted.
+        image->SetFillMethod(fill.method);
+        image->SetFillOrigin(fill.origin);
+        image->SetFillClockwise(fill.clockwise);
+        image->SetFillAmount(fill.amount);
+        EXPECT_TRUE(FillsArea(Shoot(270, 480), kWhite, fill.area)) << fill.what;
+    }
+}
+
+TEST_F(UiScreenshotTest, NestedMasksShowTheirOverlap) {
+    SceneObject* root = &MakeCanvas("MainCanvas")->GetObject();
+    // The outer mask covers x 85..185, y 190..290 and the inner one x 135..235, y 215..315.
+    LayoutRect* outer = MakeRect("Outer", root, {400, 400});
+    outer->GetObject().AddComponent<RectMask>();
+    LayoutRect* inner = MakeRect("Inner", &outer->GetObject(), {400, 400}, {200, 100});
+    inner->GetObject().AddComponent<RectMask>();
+    MakeImage("Clipped", &inner->GetObject(), {800, 800}, {}, {1, 1, 0, 1});
+    MakeImage("After", root, {80, 80}, {400, 600}, {0, 1, 0, 1});
+    loop->Run(1);
+    const Png png = Shoot(270, 480);
+    EXPECT_TRUE(FillsArea(png, kYellow, {135, 215, 185, 290}));
+    EXPECT_TRUE(FillsArea(png, kGreen, {225, 380, 245, 400})) << "the masks end with their tree";
+}
+
+TEST_F(UiScreenshotTest, SortLayersDecideWhichCanvasIsOnTop) {
+    Ui().SetSortingLayers({"MainCanvas", "PopupCanvas"});
+    // The popup is made first, so the order of creation alone would put it underneath.
+    Canvas* popups = MakeCanvas("PopupCanvas");
+    popups->SetSortingLayerName("PopupCanvas");
+    MakeImage("Popup", &popups->GetObject(), {400, 400}, {}, {1, 0, 0, 1});
+    Canvas* canvas = MakeCanvas("MainCanvas");
+    canvas->SetSortingLayerName("MainCanvas");
+    MakeImage("Board", &canvas->GetObject(), {800, 800}, {}, {0, 1, 0, 1});
+    loop->Run(1);
+    const PixelArea popupArea{85, 190, 185, 290};
+    EXPECT_TRUE(FillsArea(Shoot(270, 480), kRed, popupArea)) << "the higher layer";
+    popups->SetSortingLayerName("MainCanvas");
+    EXPECT_TRUE(FillsArea(Shoot(270, 480), kGreen, {35, 140, 235, 340})) << "the later canvas";
+    popups->SetSortingOrder(1);
+    EXPECT_TRUE(FillsArea(Shoot(270, 480), kRed, popupArea)) << "the higher order";
 }
 
 TEST_F(UiScreenshotTest, ThreeHundredSpritesOfOneAtlasAreOneDrawCall) {
@@ -358,6 +500,8 @@
     EXPECT_TRUE(Near(png.At(270, 480), kRed));
     EXPECT_TRUE(Near(png.At(810, 1440), kGreen));
     EXPECT_TRUE(Near(png.At(810, 480), kBlack)) << "nothing drawn there";
+    EXPECT_TRUE(FillsArea(png, kRed, {0, 0, 540, 960})) << "the whole lower left quarter";
+    EXPECT_TRUE(FillsArea(png, kGreen, {540, 960, 1080, 1920})) << "the whole upper right one";
 }
 
 }  // namespace
